The dev/options control can add copies of an option contract, but it cannot take a contract away. A long list therefore stays for the rest of the run, and a shorter list cannot be shown. Let a request {"remove": id}, or one with an array of ids, drop those contracts. If an id is unknown, refuse the request and leave the list as it was.

The dev/options route understands two requests today: "clearExercises", which empties one contract's exercise data, and "like" with "add", which makes copies. Neither makes `seed.options` shorter. The seed is made once per server, so a test that adds several hundred contracts leaves them there for whatever runs next on that server. A client that has to cope with a contract disappearing between two refreshes cannot be tried either. A body of {"remove": 2} currently falls through to the copy request, where `add` is 0, so `add < 1` holds and the answer is the refusal "参数有误".

I add "remove" as a branch of its own between the two existing requests. It takes one id or an array. The array form matters because the copy request answers with the ids it made, and a test can hand that answer straight back to undo it. A switch that drops only the contracts this control added would need a mark on each copy or a separate record of their ids. It also could not remove a seeded contract, which is what a shorter list or an empty one needs.

The request is applied whole or not at all. I put the ids into a `QSet` as texts through `AccountSeed::textOf`, so an id written twice counts once. Then I walk `seed.options` once. A contract whose id is taken out of the set is left behind, and any other contract goes into `kept` in its present order. If the set still holds something afterwards, some id matched no contract, so I answer "合约不存在" and `seed.options` is never assigned. Calling `find` for each id would also work, but it scans the list every time, and since a copy request may ask for up to 5000 contracts, removing them that way would be quadratic.

Take contracts with ids 1, 2 and 3. {"remove": [1, 3]} is refused today with "参数有误"; with the new branch it succeeds and leaves contract 2. {"remove": [2, 99]} is also refused today with "参数有误"; it now answers "合约不存在" and all three contracts stay. An empty array keeps the refusal "参数有误", because it names nothing to remove. A body that also carries "clearExercises" is still handled as that request, since its branch returns first.

A test should pin down the round trip of adding copies and removing the answered ids, the single-id form, and the mixed known and unknown case with the list unchanged afterwards. It should also remove every id and read back an empty list. One thing to check is how new ids are chosen: if they continue from the highest id present, which is probably so, an id that was removed can be given out again. That is acceptable for a dev control, but a test should not rely on a removed id staying unused. The comments at the top of the source and above the route have to mention the new request as well.

@@ -1,8 +1,10 @@
 // A dev control of the demo user's OTC option contracts: more contracts on the underlying of one
-// that exists (long lists, several contracts on one underlying), and a contract's exercise data
-// cleared (a detail without exercises).
+// that exists (long lists, several contracts on one underlying), a contract's exercise data
+// cleared (a detail without exercises), and contracts removed (a short or empty list, a contract
+// that is gone at the next refresh).
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include "dev_server.h"
 #include "routes.h"
@@ -11,7 +13,9 @@
 void addOptionControlRoutes(DevServer& server)
 {
     // {"like": id, "add": n, "status": s (optional)}: n copies of contract `like` with new ids and
-    // contract numbers, in status s when given. {"clearExercises": id}: no exercise records.
+    // contract numbers, in status s when given; answers the new ids. {"clearExercises": id}: no
+    // exercise records. {"remove": id or [ids]}: those contracts are gone; none is when an id is
+    // unknown.
     server.addRestRoute(QStringLiteral("dev/options"), [&server](const HttpRequest& r) {
         AccountSeed& seed = AccountSeed::of(server);
         const QJsonObject body = AccountSeed::bodyOf(r);
@@ -27,6 +31,28 @@
                 return DevServer::refused(QStringLiteral("合约不存在"));
             contract->insert(QStringLiteral("optionexerciseList"), QJsonArray());
             contract->remove(QStringLiteral("checkOptionexerciseList"));
+            return DevServer::ok(QJsonValue());
+        }
+        if (body.contains(QStringLiteral("remove"))) {
+            const QJsonValue given = body.value(QStringLiteral("remove"));
+            QSet<QString> wanted;
+            if (given.isArray()) {
+                const QJsonArray list = given.toArray();
+                for (const QJsonValue id : list)
+                    wanted.insert(AccountSeed::textOf(id));
+            } else {
+                wanted.insert(AccountSeed::textOf(given));
+            }
+            if (wanted.isEmpty())
+                return DevServer::refused(QStringLiteral("参数有误"));
+            QList<QJsonObject> kept;
+            for (const QJsonObject& o : seed.options)
+                if (!wanted.remove(AccountSeed::textOf(o.value(QStringLiteral("id")))))
+                    kept.append(o);
+            // An id that is left over names no contract: the list stays as it was.
+            if (!wanted.isEmpty())
+                return DevServer::refused(QStringLiteral("合约不存在"));
+            seed.options = kept;
             return DevServer::ok(QJsonValue());
         }
         const QJsonObject* like = find(body.value(QStringLiteral("like")));
